A copy downloaded earlier is recognised as coming from an address only when the recorded origin and today's address match character for character once user info is left out. If the page now links the same file with another fragment, with the scheme or host in different letter case, or with the scheme's default port written out for http, https or ftp, the condition comes back empty. The unchanged file is then fetched whole again. Such spellings should count as the same origin, so that the recorded validators are used. Paths and queries must still match exactly, and the tags written to files must stay as they are.

ConditionFor decides whether the file standing at a name came from the address about to be requested. It takes the value of kOriginTag and compares it with WithoutUserInfo(address) by plain string inequality. Any difference returns an empty Condition, which leads to an ordinary request for the whole body. That is the right answer for another file, but it is wasteful when the two strings differ only in how they spell one resource.

Three differences never change what the server is asked for. A fragment belongs to the client and is not part of the request. The scheme and the host are case-insensitive. A port that is the scheme's default names the same endpoint as no port at all. A page that is regenerated between two runs can easily change any of these without touching the file. The found list may already normalise some of them, which would have to be checked, but DownloadTags and ConditionFor accept whatever string they are given, so the comparison should hold up by itself.

Take a copy whose origin is recorded as `https://host/a.iso`, while today's address is `HTTPS://Host:443/a.iso#sums`. At present WithoutUserInfo finds no "@" in the authority and returns today's address unchanged. The two strings differ, so the Condition is empty and the file is downloaded again. With the new comparison the fragment goes first, then everything up to the end of the authority is lower-cased, which gives `https://host:443/a.iso`. The scheme is `https` and the authority ends in `:443`, so the port goes too, and the result equals the recorded origin. ConditionFor then goes on to parse the version record.

The opposite case matters just as much. `https://host/A.iso` and `https://host/a.iso` may be two files on a case-sensitive server, so lower-casing has to stop where the authority ends. Likewise `http://host:443/a.iso` keeps its port, because 443 is not the default for http. Treating two different files as one could, where the validators happen to agree, let a 304 confirm the wrong copy, so I only accept differences that cannot select another resource. Queries therefore stay exact, including the order of their parameters.

The tempting alternative is to normalise inside WithoutUserInfo, since both sides already pass through it or are stored by it. I reject that because ListedPlace also calls WithoutUserInfo, and it expects an address with only the user info gone. It would also change the text written under kOriginTag and kReferrerTag, which other programs may read, since these are the freedesktop attributes. Normalising in DownloadTags alone would be no better, because files tagged by earlier runs would still carry the old spelling. Bringing both sides into a common form at comparison time covers old and new tags alike and leaves the stored text alone.

So a file-local function, ComparableAddress, produces the common form, and ConditionFor applies it to the recorded origin as well as to the address. It starts from WithoutUserInfo, so user info still plays no part in the comparison. For a recorded origin that step normally finds nothing to strip, because DownloadTags has already done it. I also test for both tags being present before building the two strings, so neither iterator is dereferenced when its tag is missing; the result for a missing tag is still an empty Condition.

Both functions need to know where the authority begins and ends. WithoutUserInfo works that out inline, with a special case for an authority that runs to the end of the string. I move this into AuthorityOf, which returns the address's size as the end in that situation. Searching backwards for "@" from `end - 1` then covers both cases. The subtraction is safe because the end is never before the start, and the start is at least 3. For `https://user@host` the end is the string's length, and the search begins at the last character, just as a search from npos does. Its results are therefore the same as before.

A few edge cases deserve care. An IPv6 host in brackets ends in "]" when it has no port, so the suffix test cannot mistake its last group for one. An address without "://" gets only its fragment cut and is otherwise compared as it is. The lower-casing is plain ASCII and does not depend on the locale, which suits host names as they appear in addresses.

When the spelling differs but the copy is accepted, the Condition carries the recorded validators exactly as a literal match does. If the server answers 304, the copy stays with its old origin tag, which still names the right file. No signature changes, so DownloadRun's call to ConditionAt works as it stands and simply gets a non-empty Condition in more cases.

Tests should pin down each accepted difference separately: a fragment on either side, upper case in the scheme and in the host, and the default port for http, https and ftp. They should also pin down the refusals, namely a path that differs in letter case, another query, and a port that is the default of a different scheme. One further check on DownloadTags, with an address that has an upper-case host and a fragment, would show that the recorded origin keeps the spelling it was given.

@@ -2,29 +2,82 @@
  * Builds the extended-attribute tags a downloaded file is given, and reads them back so a later
  * run can make a conditional request for the same file. TagsOnArrival captures the address,
  * Referer and validators now, and returns a maker that calls DownloadTags once the writer knows
- * the file's final stamp. ConditionFor trusts those tags only while the origin matches the address
- * without user info and the recorded stamp equals the file's current one. CopyStillThere and
+ * the file's final stamp. ConditionFor trusts those tags only while the origin names the same file
+ * as the address, whatever the spelling (see ComparableAddress), and the recorded stamp equals the
+ * file's current one. CopyStillThere and
  * ConfirmsCopy then judge the server's answer against the Condition that was sent.
  */
 #include "transfer/KnownCopy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/Referrer.h"
 #include "transfer/VersionRecord.h"
 
 namespace gw::transfer {
 
-std::string WithoutUserInfo(const std::string& address) {
+namespace {
+
+// Where an address's authority stands: from just behind "://" to the path, query, fragment or end.
+struct AuthorityRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Nothing for an address without "://".
+std::optional<AuthorityRange> AuthorityOf(const std::string& address) {
     const std::size_t scheme = address.find("://");
     if (scheme == std::string::npos)
+        return {};
+    const std::size_t start = scheme + 3;
+    return AuthorityRange{start, std::min(address.find_first_of("/?#", start), address.size())};
+}
+
+}  // namespace
+
+std::string WithoutUserInfo(const std::string& address) {
+    const std::optional<AuthorityRange> authority = AuthorityOf(address);
+    if (!authority)
         return address;
-    const std::size_t start = scheme + 3;
-    const std::size_t end = address.find_first_of("/?#", start);
-    const std::size_t at = address.rfind('@', end == std::string::npos ? end : end - 1);
+    const auto [start, end] = *authority;
+    const std::size_t at = address.rfind('@', end - 1);
     // An "@" found before `start` lies in the scheme part, not in the authority.
     if (at == std::string::npos || at < start)
         return address;
     return address.substr(0, start) + address.substr(at + 1);
 }
+
+namespace {
+
+constexpr std::pair<std::string_view, std::string_view> kDefaultPorts[] = {
+    {"http", ":80"}, {"https", ":443"}, {"ftp", ":21"}};
+
+// `address` for comparison alone: without user info, fragment and default port, its scheme and
+// host in lower case. None of these selects another file; the path and query do, and stay as is.
+std::string ComparableAddress(const std::string& address) {
+    std::string plain = WithoutUserInfo(address.substr(0, address.find('#')));
+    const std::optional<AuthorityRange> authority = AuthorityOf(plain);
+    if (!authority)
+        return plain;
+    const auto [start, end] = *authority;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (plain[i] >= 'A' && plain[i] <= 'Z')
+            plain[i] = static_cast<char>(plain[i] - 'A' + 'a');
+    }
+    for (const auto& [scheme, port] : kDefaultPorts) {
+        if (plain.substr(0, start - 3) == scheme &&
+            plain.substr(start, end - start).ends_with(port)) {
+            plain.erase(end - port.size(), port.size());
+            break;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::vector<platform::FileTag> DownloadTags(const std::string& address, const std::string& referrer,
                                             const std::string& etag,
@@ -32,7 +85,7 @@
                                             const platform::FileStamp& left,
                                             const std::optional<RecordedHash>& hash) {
     // The origin always comes first, stripped so that no user name or password is written into the
-    // file's tags.
+    // file's tags. Its spelling is otherwise kept; ConditionFor allows for another one.
     std::vector<platform::FileTag> tags{{kOriginTag, WithoutUserInfo(address)}};
     if (!referrer.empty())
         tags.push_back({kReferrerTag, WithoutUserInfo(referrer)});
@@ -58,10 +111,10 @@
         return {};
     const auto origin = standing->tags.find(kOriginTag);
     const auto version = standing->tags.find(kVersionTag);
-    // Both sides are compared without user info, because that is how DownloadTags stored the
-    // origin.
-    if (origin == standing->tags.end() || origin->second != WithoutUserInfo(address) ||
-        version == standing->tags.end())
+    // Both sides are brought into the same form, because the page may spell the address
+    // differently today than when DownloadTags stored the origin.
+    if (origin == standing->tags.end() || version == standing->tags.end() ||
+        ComparableAddress(origin->second) != ComparableAddress(address))
         return {};
     const std::optional<VersionRecord> record = ParseVersionRecord(version->second);
     // A stamp that differs means the file changed since it was tagged, so an empty Condition leads
